When several files are dropped on the main window's list at once, only the last new entry ends up selected. The others have to be picked out by hand before they can be moved, dragged out or deleted together. When the filter hides that last entry, none of the new ones is selected, even if others are in view.

After a drop, please select the new entries that the filter shows. The last of them should be the current one and in sight. A drop that adds one entry should behave as it does today, and the drop should remain one undo step.

At the end of lvView_OLEDragDrop, `added` holds the key of each entry that the drop has appended. The undo command receives the whole list, so the drop is already treated as one unit there. The selection is not: showAdded is called with added.constLast() alone. showAdded makes one entry the selected and current one, and SetSelectedItem is documented as selecting that item alone. A drop of ten files therefore leaves nine new entries unselected, although the list supports multiple selection.

The filter causes a second gap. showAdded needs a row that the views show, so it probably does nothing when its item is hidden. The drop passes the last key without looking at the filter. If the last name does not match the filter but an earlier one does, the user sees a new row appear while the old selection stays where it was.

I want to keep showAdded as it is, because the editing command also calls it after adding a single entry, and its one-key form is right there. Calling it once per key would not help, since each call would replace the selection made by the previous one. Instead, the drop first works out which added items are shown, using Find and RowHidden. It then calls showAdded for the last of these, and finally extends the selection to the rest. The order matters: showAdded has to come first because it resets the selection. Both helpers can be free functions in the unnamed namespace, since they need only the public interface of ListView, and the class declaration stays untouched.

For the extension I use the selection model of CurrentView() with Select and Rows. Select adds to what is selected and does not move the current index, so the last shown entry stays current. SelectedItem is defined as the current item when that item is selected, so code that reads it after a drop still gets the last entry whenever that entry is shown. Rows makes the selection cover every column, which the details view needs. IndexOf is the right source for the indexes, because it returns the position among the shown rows that the views work with.

A drop can carry many names, so I do not want one selection range per entry. Appended entries normally stand next to each other, and hidden rows do not take up positions among the shown ones, so the helper extends a range while the next row is exactly one further. I do not rely on the entries being adjacent, though. A long list may be sorted on a worker, and its new order could be put in place during the drop. In that case the loop starts a new range at each gap and still selects the right rows.

Take a list of three entries without a filter, and a drop of memo.txt and a folder docs. The new rows are 3 and 4, counted from 0. Today only docs, row 4, is selected. With the change `shown` holds both items, showAdded makes docs current, and AddToSelection adds the single range from row 3 to row 4, so both are selected. Now suppose the filter text is "memo" and docs and its path do not match it. Today the call names docs, which is hidden, and memo.txt stays unselected. With the change `shown` holds memo.txt alone, and showAdded selects it.

A drop of one visible file takes the same path as before, because AddToSelection runs only when `shown` has more than one item. If the filter hides every new entry, `shown` is empty and the selection is left alone. When a drop fails partway, the entries added before the failure are still in `added`, so they are selected too. One consequence is intended: a command that works on the selection, such as deleting, now covers the whole drop when it is used straight afterwards.

A test should drop two files and check that SelectedItems returns both in list order and that SelectedItem is the second. Another should set a filter that hides the second file and expect the first to be selected alone. A drop of one file should still select just that entry, and one undo after a drop of two should remove both.

@@ -1,5 +1,6 @@
 // The main window's entry list: loading, writing and appending hand the window's own
-// controls to the entry-list functions; a drop appends the names it carries.
+// controls to the entry-list functions; a drop appends the names it carries and selects
+// the entries made of them.
 
 #include "mainwindow/frm_Main.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QUndoStack>
 #include <exception>
@@ -60,6 +62,38 @@
         return false;
     }
 };
+
+// The items named by `keys` that the list's filter shows, in the order of `keys`.
+QList<ListItem*> ShownItems(ListView& list, const QStringList& keys) {
+    QList<ListItem*> shown;
+    for (const QString& key : keys) {
+        ListItem* item = list.ListItems().Find(key);
+        if (item && !list.RowHidden(*item))
+            shown << item;
+    }
+    return shown;
+}
+
+// Selects the shown `items` besides what is selected already; the current item stays.
+// Rows that follow each other go in as one range: a drop may carry thousands of names.
+void AddToSelection(ListView& list, const QList<ListItem*>& items) {
+    QItemSelection rows;
+    QModelIndex first, last;
+    for (const ListItem* item : items) {
+        const QModelIndex index = list.ListItems().IndexOf(item);
+        if (last.isValid() && index.row() == last.row() + 1) {
+            last = index;
+            continue;
+        }
+        if (first.isValid())
+            rows.select(first, last);
+        first = last = index;
+    }
+    if (first.isValid())
+        rows.select(first, last);
+    list.CurrentView()->selectionModel()->select(
+        rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -216,7 +250,8 @@
 }
 
 void frm_Main::lvView_OLEDragDrop(const DataObject& Data) {
-    // Every name of one drop is one step to undo.
+    // Every name of one drop is one step to undo, and the entries added are selected
+    // together.
     QStringList added;
     // Dragged text or pictures carry no names: nothing to add, nothing to say.
     QStringList names;
@@ -268,7 +303,12 @@
     }
     if (!added.isEmpty()) {
         UndoStack->push(new AddEntriesCommand(lvView->ListItems(), added));
-        showAdded(added.constLast());
+        // The last one in view becomes the current one; those the filter hides are left out.
+        const QList<ListItem*> shown = ShownItems(*lvView, added);
+        if (!shown.isEmpty())
+            showAdded(shown.constLast()->Key());
+        if (shown.size() > 1)
+            AddToSelection(*lvView, shown);
     }
     DataChanged = true;
 }
